The info command says what kind of link the reader is on, such as "serial" or "USB HID", but not where it is. Somebody who wants to update that same reader with update --reader has to work out the address by other means. Show the address in the form that --reader takes: an "Address:" line in the text output and an "addresses" array in the JSON object. If several serial ports could hold the reader, give every one of them rather than a guess. If no address is known, say so. The existing lines and members should stay as they are.

Once a reader is found, the command copies the device information, the connection kind, the device text and the model flag out of the session, stops it and prints. The only word about the link is ConnectionName(kind), a fixed phrase for each kind. On a bench with three readers, "USB HID" does not say which one answered.

The need is practical because the program already has a notation for one reader. The update command takes --reader with tcp:HOST:PORT, tls:PORT, serial:DEVICE or hid:LOCATION, and a device path is accepted in place of the HID location. If info prints exactly that notation, its output can be passed to update without translation. A separate descriptive format would leave the operator with the same conversion work.

Most of the information is within reach. For both USB kinds, the channel gives access to the HidDevice, whose devicePath() names the interface. For the TCP client, the session settings hold tcpServerIp and tcpServerPort, and for the TLS server they hold tlsServerPort. I take these from session.settings() rather than from the local settings variable, because the session's own copy is what its search works with. That the search connects with those settings unchanged is probably so, and a run against a simulated TCP reader would confirm it.

Serial is the awkward case. I know of no accessor on the channel that names the open port, and this change should not grow into the transport layer. What can be known is the set of ports the search had to choose from: the ports in options.ports if the operator named any, otherwise the system's listing. With one candidate the answer is certain. With several, it is honest to show them all.

That decides the shape of the result. A single string would force a guess or an empty value whenever two adapters are plugged in. A list covers every case: one entry when the link settles the matter, several when serial ports compete, and none when nothing is known. In JSON this becomes an array under "addresses", so a script can check that it has exactly one element before acting on it. In text the entries are joined with " or ", and an empty list reads "(unknown)".

EnumeratePorts needs some care. Its probe flag leaves out ports that cannot be opened, and at this moment the session still holds the reader's own port open. If that port is opened exclusively, a probe could drop the one entry that matters, so I pass false. The cost is that a port the search itself could not open may appear as a candidate, which is better than omitting the right one.

The listing can also throw SerialPortError, leaving the vector with whatever was found before the failure. Using that partial list would be misleading: if it held one wrong port, the output would present it as certain. I therefore return an empty list in that case. The command still succeeds and prints everything else, since a missing address is no reason to fail an info request that found its reader.

For HID I considered turning the path into a USB location with HidLocationOf, because a location survives a reboot while a device node may not. That would need another enumeration through a backend that this command does not hold, while the session has the interface open. The path is enough, because the restriction applied for a hid address looks up the location behind a path as soon as the interface is listed. If devicePath() is empty, I add nothing rather than print a bare "hid:".

The timing follows the rule the command already keeps: whatever is shown is captured before session.Stop(). The addresses are computed right after the connection kind and receive that same kind value, so the kind and the address are chosen from one reading of the link type. If the link has been dropped by then and the kind is None, the list is empty. The file's opening comment describes what the command reports, so it has to mention the addresses as well.

Take a TCP client reader with tcpServerIp "127.0.0.1" and tcpServerPort 4000. At present the text says "Connection:    TCP client" and goes straight on to the mode. With the change, the next line is "Address:       tcp:127.0.0.1:4000", and the JSON object gains "addresses":["tcp:127.0.0.1:4000"] after "deviceInfo". Now take a serial reader when the operator named /dev/ttyUSB0 and /dev/ttyUSB1. At present the output says only "serial". Afterwards the text line reads "serial:/dev/ttyUSB0 or serial:/dev/ttyUSB1", and the array has two elements.

Existing consumers should notice little. The new JSON member comes last in the object, after "deviceInfo", so the existing members keep their order and values. The text output gains one line, aligned with its neighbours. A script that reads text lines by number instead of by label would be shifted by one after the "Connection:" line, which placing the new line directly below it brings about. Device paths and configured hosts go through Printable in text mode, like the version text, while JsonWriter does its own escaping.

Tests should pin down the TCP case in both formats, since a simulated reader can provide it, and pass the printed address through ParseReaderAddress to prove that --reader accepts it. A serial test should name one port and expect exactly one address, then name two and expect both in the given order. A HID test should compare the result with the path of the interface that was opened. It is also worth checking that the older JSON members still have their former values.

@@ -1,8 +1,8 @@
 /*
  * Runs the info command. It loads the configuration, searches for a reader through a ReaderSession
- * with the detection steps silenced, and reports what the reader says about itself, as aligned
- * text or as one JSON object. Every value shown is copied out of the session before Stop, and
- * printing happens only after that.
+ * with the detection steps silenced, and reports what the reader says about itself and the
+ * address by which update --reader reaches it, as aligned text or as one JSON object. Every
+ * value shown is copied out of the session before Stop, and printing happens only after that.
  */
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -10,6 +10,8 @@
 #include "cli/json_writer.h"
 #include "cli/reader_session.h"
 #include "cli/terminal_text.h"
+#include "transport/hid_device.h"
+#include "transport/serial_port.h"
 
 namespace orvane::cli {
 namespace {
@@ -27,12 +29,66 @@
   return "";
 }
 
+// The serial ports on which the search may have found the reader: those the operator named,
+// otherwise the system's listing.
+std::vector<std::string> SerialCandidates(const CliOptions& options) {
+  if (!options.ports.empty()) return options.ports;
+  std::vector<PortInfo> listed;
+  try {
+    // No probing: the reader's port is still open, and a probe could leave it out.
+    EnumeratePorts(listed, false);
+  } catch (const SerialPortError&) {
+    return {};  // a listing cut short could miss the reader's own port
+  }
+  std::vector<std::string> devices;
+  for (const PortInfo& port : listed) devices.push_back(port.devicePath);
+  return devices;
+}
+
+// Where the reader is, in the form that update --reader takes: one address when the link settles
+// it, several when more than one serial port comes into question, none when nothing is known.
+// To be called before the session is stopped.
+std::vector<std::string> ReaderAddresses(const CliContext& context, ReaderSession& session, ConnectionKind kind) {
+  const BootloadSettings& settings = session.settings();
+  std::vector<std::string> addresses;
+  switch (kind) {
+    case ConnectionKind::None: break;
+    case ConnectionKind::Serial:
+      for (const std::string& device : SerialCandidates(context.options)) addresses.push_back("serial:" + device);
+      break;
+    case ConnectionKind::UsbHid:
+    case ConnectionKind::UsbHidKeyboard: {
+      const std::string path = session.channel().hid().devicePath();
+      if (!path.empty()) addresses.push_back("hid:" + path);
+      break;
+    }
+    case ConnectionKind::TcpClient:
+      addresses.push_back("tcp:" + settings.tcpServerIp + ":" + std::to_string(settings.tcpServerPort));
+      break;
+    case ConnectionKind::TlsServer:
+      addresses.push_back("tls:" + std::to_string(settings.tlsServerPort));
+      break;
+  }
+  return addresses;
+}
+
 // The program's own texts end lines with "\r\n"; here they are shown on one line.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\r') continue;
     out += c == '\n' ? ' ' : c;
+  }
+  return Printable(out);
+}
+
+// The addresses as the text output shows them, on one line.
+std::string AddressLine(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "(unknown)";
+  std::string out;
+  for (const std::string& address : addresses) {
+    if (!out.empty()) out += " or ";
+    out += address;
   }
   return Printable(out);
 }
@@ -68,6 +124,7 @@
   engine.RefreshDeviceInfo();
   const DeviceInfo info = session.channel().deviceInfo();
   const ConnectionKind kind = session.channel().connectionKind();
+  const std::vector<std::string> addresses = ReaderAddresses(context, session, kind);
   const std::string deviceText = engine.deviceInfoText();
   const bool model4710 = g_bModelVariant.load();
   session.Stop();
@@ -85,13 +142,18 @@
     if (info.bootloaderMode) json.Int(info.stopPackage);
     else json.Null();
     json.Field("keyboardMode", info.keyboardMode).Field("passThrough", info.passThrough);
-    json.Field("model4710", model4710).Field("deviceInfo", deviceText).EndObject();
+    json.Field("model4710", model4710).Field("deviceInfo", deviceText);
+    // Exactly one element means that the address is certain.
+    json.Key("addresses").BeginArray();
+    for (const std::string& address : addresses) json.String(address);
+    json.EndArray().EndObject();
     std::fprintf(context.out, "%s\n", json.Text().c_str());
     return kExitOk;
   }
   const char* notReported = "(reported in bootloader mode)";
   std::FILE* out = context.out;
   std::fprintf(out, "Connection:    %s\n", ConnectionName(kind));
+  std::fprintf(out, "Address:       %s\n", AddressLine(addresses).c_str());
   std::fprintf(out, "Mode:          %s\n", info.bootloaderMode ? "bootloader" : "application");
   std::fprintf(out, "Version text:  %s\n", Printable(info.versionText).c_str());
   std::fprintf(out, "Type:          %s\n", !info.bootloaderMode ? notReported : info.pciType ? "PCI" : "non-PCI");
